When CheckNtxFile finds a fault, its text often does not say enough to locate it. Two record sets of equal size that differ are reported as "entries for 4 records, expected 4". Keys out of order name neither the page nor the keys, and a filter mismatch shows no text at all. Make the findings on stored expressions, reserved header bytes, offset tables, leaf and inner pages, unreached pages, key order and records say where the fault is and what was found, with key bytes readable. Which files pass or fail must not change.

CheckNtxFile returns its findings as texts in problems, and a failing test has little else to show for a broken index file. Several of those texts state that something is wrong but drop the values the checker holds at that moment. The person reading the failure then has to open the file in a hex viewer and repeat the walk by hand. My aim is to keep those values in the text, while every decision about what counts as a fault stays the same.

The clearest case is the final comparison of found with wanted. The condition compares the two sets, but the text gives only their sizes. If wanted is 1, 2, 3, 5 and found is 1, 2, 4, 5, the present text is "entries for 4 records, expected 4", which reads like a success. With the new lines it becomes "entries for 4 records, expected 4, missing 3, unexpected 4". The sizes stay at the front because they are still a useful summary.

Listing records needs a limit, since an index that loses half of a large table would otherwise produce an enormous line. I write the numbers in ascending order and join consecutive ones, so thirty missing records from 1 to 30 appear as "1-30". At most ten runs are written and the remaining numbers are counted. Twelve isolated numbers therefore give ten of them followed by "and 2 more". A std::set is already sorted, so a single pass over it is enough.

The same listing serves the check that every page belongs to the tree. Today it says, for example, "reached 2 of 3 pages", and the reader must work out which page is orphaned. I collect the page offsets from 1024 up to the file size that visited lacks, so that file gives "reached 2 of 3 pages, not 3072" when the last page is the one left out. I use byte offsets rather than page numbers because the other page messages in the walk already print offsets, and an offset can be typed straight into a hex viewer.

Findings about entries have a different cause. The entries in result carry only a key and a record number, so once the walk is over, the page an entry came from is lost. The order check can then say only "keys out of order at entry 5", and that index does not lead back to a page without walking the tree again. I need to remember the place at the moment the entry is collected.

The obvious home for that would be the entries vector itself, but CheckResult belongs to the header and the tests that include it can read entries as pairs. Changing the pair would touch code that has nothing to do with diagnostics. Instead I keep a local vector, places, which receives the page offset and the key's position in the page right after each entries.emplace_back. The two vectors grow together at that one point, so index i means the same entry in both, and the place never leaves the function.

With that, an order fault in a file whose root is a leaf at 1024 changes from "keys out of order at entry 5" to "keys out of order at entry 5 (page 1024, key 5)", followed by the previous key and the current one. A repeated key in a unique index gets the same place and the key itself. Both keys matter for the order check, since the wrong one may be either of the two neighbours. The comparison, including its direction for a descending index, is unchanged.

Keys are raw bytes, and printing them directly has two drawbacks. Blanks at the end of a padded key disappear into the surrounding text, and a control or non-ASCII byte can garble the test output or vanish from it. I put the bytes in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written that way too, so the text stays unambiguous. A key made of A, a zero byte and B appears as "A\x00B". The record mismatch text uses this form for both the record's key and the entry's key.

The record loop also merges two faults into "bad or repeated record number". A number outside the table points to a corrupt or misread entry, while a repeated one points to an entry written twice. I separate the two conditions and keep their order: the range test comes first, and found.insert runs only for a number that is in range. As before, each faulty entry gives one problem and skips the key comparison, so the count of problems and the contents of found do not change.

The header findings need the same treatment. The key expression problem shows the stored text but not the expected one, and the filter problem is just "filter expression". Both now show the stored text up to its NUL and the expected text, in quotes. An empty stored filter is therefore visible as "". The filter comparison itself stays exactly as written; the 256 bytes I take from offset 282 serve only the message. The check from byte 538 now names the first byte that is not zero.

Inside the walk, a bad offset table entry now includes its value and tells the two possible reasons apart. An offset of 57 that is not among the slots gives "page 1024 offset table entry 2 is 57, not a slot", where the present text ends after the 2. An offset that is a slot but appears twice says "used before". A page that mixes leaf and inner children names the child and its stored offset. A leaf at the wrong depth names its page and the depth of the first leaf, which is the one the others are compared with.

I consider putting this detail into CheckResult as structured fields, or into Report, but both live in the header, and the texts are what a failing test prints. Report writes only the first 20 problems, which is one more reason for each line to carry its own context instead of adding companion lines that would push others out. A sound file still yields an empty problems list, so the tests that build and walk good indexes should see no difference. A test that compares one of the reworded texts literally would need updating; I expect there is none, but it is worth a search.

A test for this should damage a sound file in one place and pin the text. Swapping two neighbouring offsets in a leaf's table should name that page and show both keys, and changing one entry's record number to that of another entry should report a repeated record number and one missing record. The existing checks on sound files cover the other half, namely that the conditions still accept what they accept today. The helpers stay in an unnamed namespace, since only this checker uses them and the header has no reason to declare them.

@@ -4,7 +4,8 @@
  * root page then checks each page's key count, offset table, leaf or inner kind and leaf depth,
  * and collects the entries in key order. The entries are then checked for order and uniqueness,
  * and against the key bytes each record holds in the table file. Every finding becomes one text in
- * problems.
+ * problems. Pages are named by their file offset, entries by their number in key order with their
+ * page and position there, both from 0; key bytes and stored texts are quoted.
  */
 #include "ntx/ntx_test_support.h"
 
@@ -12,6 +13,62 @@
 
 namespace tarvelo {
 namespace ntx_testing {
+namespace {
+
+// Where the walk found an entry: its page's file offset and its position among the page's keys.
+struct EntryPlace {
+  uint32_t page;
+  int position;
+};
+
+std::string EntryAt(size_t number, const EntryPlace& place) {
+  return "entry " + std::to_string(number) + " (page " + std::to_string(place.page) + ", key " +
+         std::to_string(place.position) + ")";
+}
+
+// The bytes between quotes; the quote, the backslash and all but printable ASCII become \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The numbers with consecutive ones joined, as "3, 7-9, 12"; after ten runs the rest is counted.
+std::string Listed(const std::set<uint32_t>& numbers) {
+  std::string text;
+  size_t written = 0;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end() && runs < 10; ++runs) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    for (++it, ++written; it != numbers.end() && *it == last + 1; ++it, ++written) last = *it;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (written < numbers.size()) text += " and " + std::to_string(numbers.size() - written) + " more";
+  return text;
+}
+
+// The numbers that are not in others.
+std::set<uint32_t> Without(const std::set<uint32_t>& numbers, const std::set<uint32_t>& others) {
+  std::set<uint32_t> rest;
+  for (const uint32_t number : numbers)
+    if (others.count(number) == 0) rest.insert(number);
+  return rest;
+}
+
+}  // namespace
 
 CheckResult CheckNtxFile(const std::string& path, const ExpectedIndex& expected) {
   CheckResult result;
@@ -49,16 +106,21 @@
   // The stored expression must end with a NUL right after the expected text, so a longer stored
   // expression fails too.
   if (expression.substr(0, expected.expression.size() + 1) != expected.expression + std::string(1, '\0'))
-    problems.push_back("key expression " + expression.substr(0, expression.find('\0')));
+    problems.push_back("key expression " + Quoted(expression.substr(0, expression.find('\0'))) + ", expected " +
+                       Quoted(expected.expression));
   expect("unique", static_cast<uint8_t>(file[278]), expected.unique ? 1 : 0);
   expect("reserved 279", static_cast<uint8_t>(file[279]), 0);
   expect("descending", static_cast<uint8_t>(file[280]), expected.descending ? 1 : 0);
   expect("reserved 281", static_cast<uint8_t>(file[281]), 0);
+  const std::string filter = file.substr(282, 256);
   if (file.substr(282, expected.filter.size() + 1) != expected.filter + std::string(1, '\0'))
-    problems.push_back("filter expression");
+    problems.push_back("filter expression " + Quoted(filter.substr(0, filter.find('\0'))) + ", expected " +
+                       Quoted(expected.filter));
   // npos, meaning every byte from 538 on is zero, is never below 1024, so only the header page's
   // tail is checked.
-  if (file.find_first_not_of('\0', 538) < 1024) problems.push_back("order name or reserved bytes not zero");
+  const size_t nonZero = file.find_first_not_of('\0', 538);
+  if (nonZero < 1024)
+    problems.push_back("order name or reserved bytes not zero, first at byte " + std::to_string(nonZero));
 
   // Valid slot positions of a page.
   std::set<uint32_t> slots;
@@ -67,6 +129,8 @@
   for (int i = 0; i <= maxKeys; ++i) slots.insert(static_cast<uint32_t>(2 + 2 * (maxKeys + 1) + i * entrySize));
 
   std::set<uint32_t> visited;
+  // The place of each of result.entries, at the same index.
+  std::vector<EntryPlace> places;
   int leafDepth = -1;
   // Recursive in-order walk.
   std::function<void(uint32_t, int, bool)> walk = [&](uint32_t page, int depth, bool isRoot) {
@@ -88,7 +152,8 @@
     for (int i = 0; i <= maxKeys; ++i) {
       const uint32_t offset = Le16(file, page + 2 + 2 * static_cast<size_t>(i));
       if (slots.count(offset) == 0 || !seen.insert(offset).second) {
-        problems.push_back("page " + std::to_string(page) + " offset table entry " + std::to_string(i));
+        problems.push_back("page " + std::to_string(page) + " offset table entry " + std::to_string(i) + " is " +
+                           std::to_string(offset) + (slots.count(offset) == 0 ? ", not a slot" : ", used before"));
         return;
       }
       offsets.push_back(offset);
@@ -97,11 +162,15 @@
     // Slot n holds only the last child, so n keys give n + 1 children.
     const bool leaf = child(0) == 0;
     for (int i = 0; i <= n; ++i) {
-      if ((child(i) == 0) != leaf) problems.push_back("page " + std::to_string(page) + " mixes leaf and inner");
+      if ((child(i) == 0) != leaf)
+        problems.push_back("page " + std::to_string(page) + " mixes leaf and inner, child " + std::to_string(i) +
+                           " is " + std::to_string(child(i)));
     }
     if (leaf) {
       if (leafDepth < 0) leafDepth = depth;
-      if (depth != leafDepth) problems.push_back("leaf at depth " + std::to_string(depth));
+      if (depth != leafDepth)
+        problems.push_back("leaf page " + std::to_string(page) + " at depth " + std::to_string(depth) +
+                           ", first leaf at " + std::to_string(leafDepth));
     }
     // Child i is walked before key i, which gives the entries in key order.
     for (int i = 0; i <= n; ++i) {
@@ -109,6 +178,7 @@
       if (i < n) {
         const size_t at = page + offsets[static_cast<size_t>(i)];
         result.entries.emplace_back(file.substr(at + 8, static_cast<size_t>(keyLength)), Le32(file, at + 4));
+        places.push_back({page, i});
       }
     }
   };
@@ -117,16 +187,22 @@
   result.depth = leafDepth;
   result.pages = visited.size();
   // Every page but the header must belong to the tree.
-  if (visited.size() != file.size() / 1024 - 1)
+  if (visited.size() != file.size() / 1024 - 1) {
+    std::set<uint32_t> unreached;
+    for (size_t page = 1024; page < file.size(); page += 1024)
+      if (visited.count(static_cast<uint32_t>(page)) == 0) unreached.insert(static_cast<uint32_t>(page));
     problems.push_back("reached " + std::to_string(visited.size()) + " of " + std::to_string(file.size() / 1024 - 1) +
-                       " pages");
+                       " pages, not " + Listed(unreached));
+  }
 
   for (size_t i = 1; i < result.entries.size(); ++i) {
     const int order = result.entries[i - 1].first.compare(result.entries[i].first);  // unsigned bytes
     if (expected.descending ? order < 0 : order > 0)
-      problems.push_back("keys out of order at entry " + std::to_string(i));
+      problems.push_back("keys out of order at " + EntryAt(i, places[i]) + ": " + Quoted(result.entries[i - 1].first) +
+                         " then " + Quoted(result.entries[i].first));
     if (expected.unique && order == 0)
-      problems.push_back("repeated key in a unique index at entry " + std::to_string(i));
+      problems.push_back("repeated key in a unique index at " + EntryAt(i, places[i]) + ": " +
+                         Quoted(result.entries[i].first));
   }
 
   const uint32_t headerLength = Le16(table, 8);
@@ -138,9 +214,15 @@
   if (wanted.empty() && !expected.unique)
     for (uint32_t r = 1; r <= records; ++r) wanted.insert(r);
   std::set<uint32_t> found;
-  for (const auto& [key, recno] : result.entries) {
-    if (recno < 1 || recno > records || !found.insert(recno).second) {
-      problems.push_back("bad or repeated record number " + std::to_string(recno));
+  for (size_t i = 0; i < result.entries.size(); ++i) {
+    const auto& [key, recno] = result.entries[i];
+    if (recno < 1 || recno > records) {
+      problems.push_back("bad record number " + std::to_string(recno) + " of " + std::to_string(records) + " at " +
+                         EntryAt(i, places[i]));
+      continue;
+    }
+    if (!found.insert(recno).second) {
+      problems.push_back("repeated record number " + std::to_string(recno) + " at " + EntryAt(i, places[i]));
       continue;
     }
     std::string recordKey;
@@ -149,11 +231,18 @@
       recordKey += table.substr(headerLength + (recno - 1) * recordLength + static_cast<uint32_t>(part.offset),
                                 static_cast<size_t>(part.width));
     if (recordKey != key)
-      problems.push_back("record " + std::to_string(recno) + " has key " + recordKey + ", entry " + key);
-  }
-  if (!expected.unique && found != wanted)
-    problems.push_back("entries for " + std::to_string(found.size()) + " records, expected " +
-                       std::to_string(wanted.size()));
+      problems.push_back("record " + std::to_string(recno) + " has key " + Quoted(recordKey) + ", " +
+                         EntryAt(i, places[i]) + " has " + Quoted(key));
+  }
+  if (!expected.unique && found != wanted) {
+    std::string text = "entries for " + std::to_string(found.size()) + " records, expected " +
+                       std::to_string(wanted.size());
+    const std::set<uint32_t> missing = Without(wanted, found);
+    const std::set<uint32_t> unexpected = Without(found, wanted);
+    if (!missing.empty()) text += ", missing " + Listed(missing);
+    if (!unexpected.empty()) text += ", unexpected " + Listed(unexpected);
+    problems.push_back(text);
+  }
   return result;
 }
 
